The cursor table lookup for the player screen's tabs only knows three and four value rows. A tab with one or two rows silently gets the three-row table, so its OK position, and the position that up from the first row leads to, are both wrong for that tab. Please support one and two rows as well, each with OK straight after the last row. Three and four rows must behave as they do today, and a count outside one to four should still get the three-row table. A mismatch between the tables and the supported row counts should stop the build.

mydataPlayerCursorTable takes a row count, but it makes only one distinction: 4 gets kTable4 and any other count gets kTable3. The comment above it says so openly. That is harmless for the present tabs, which pass 3 or 4. It is a trap for a shorter tab, because asking for 1 or 2 rows returns a table for a different screen layout with no sign that anything is wrong.

The row count decides three things in these tables. There is one entry per value row, the OK entry comes directly after the last row, and up from row 0 names the index one past OK, which is no entry of the table. With three rows, OK is at index 3 and up from row 0 gives 4. With two rows, OK should be at index 2 and up from row 0 should give 3. A table built for another count therefore gets both the OK position and the exit position wrong.

Take a call with 2. Today the result is kTable3, whose count is 4. Up from entry 0 gives 4, and entry 2 still leads down to entry 3. The row-editing tab treats the position one past OK as leaving the rows, so with two rows a down press on OK would probably leave the rows, while up from the first row would go to an index that means nothing to the tab. After the change the same call returns a table with count 3: entry 0 goes up to 3, entry 2 goes up to 1, and entry 2 has -1 for down.

A call with 1 is the smallest case and worth checking by hand. Today it also returns the four-entry table. The new table has two entries. Row 0 goes up to 2 and down to 1, and OK at index 1 goes up to 0 and has no move down. No middle row exists, so row 0 keeps the first-row repeat flags, where auto-repeat works downwards but not upwards. OK keeps the last-entry flags, where it works upwards only. That matches the way the existing entries treat their two ends.

I could generate the entries from the row count with a constexpr template. That would remove the literal tables, but it would also hide numbers that are easy to read in place, and it would rewrite the three- and four-row entries that the tabs already depend on. Two more literal arrays in the same format are a smaller step, and they leave the existing entries alone. A longer conditional in the lookup would also work, but an array of tables indexed by the row count minus one keeps the selection in one expression.

Literal tables can be mistyped, so I want the rule itself checked. A constexpr function walks the counts from 1 to kMaxRows and verifies the entry count, the up neighbour and the down neighbour of each entry, and a static_assert requires it to hold. It compares the entry count before it reads any entry. If kMaxRows grows without a matching table, the value-initialised element has count 0, and the assertion fails without following its null pointer. The check does not cover the repeat flags or the left and right targets, so those still need a careful look.

Initialisation order matters here, because the tabs ask for a table while their own static specs are being initialised. The tables are constexpr today, and the function returns the address of a constant. The new array is constexpr as well, and the function returns the address of one of its elements, so the table is ready in whatever order the source files are initialised. Building the tables at run time on first use would add state for no benefit.

Counts outside 1 to kMaxRows need a defined answer, since they would otherwise index outside the array. Today 0, 5 or a negative number gets the three-row table, and I keep that by replacing such a count with 3 before the lookup. Returning null would change the contract for callers, and I have no reason to do that. The two comments that describe the tables do have to change, because one of them explains only the three-row numbers and the other says that only 4 is special.

A test should call the lookup with 1, 2, 3 and 4, and expect counts of 2, 3, 4 and 5, with up from entry 0 giving 2, 3, 4 and 5 and down from the last entry giving -1. It should also check that 0 and 5 return the same pointer as 3. The repeat flags of the one-row table deserve their own assertion, because the compile-time check does not look at them.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed tables that the player screen's tabs hand to the row-editing base class: how
  * each kind of row looks, which layers frame the screen, and where the cursor goes. The small
- * functions at the top turn a row's value into the image number of its panel. The tabs reach the
- * cursor tables through mydataPlayerCursorTable while their own specs are being initialised.
+ * functions at the top turn a row's value into the image number of its panel. There is one cursor
+ * table for each row count a tab may have; the tabs reach them through mydataPlayerCursorTable
+ * while their own specs are being initialised.
  */
 #include "mydata/MydataPlayer_TabBase.h"
 
@@ -30,8 +31,16 @@
 }
 int32_t skinFocused(int32_t value) { return value + 16; }
 
-// The first two numbers are the neighbours up and down. Up from row 0 gives 4, one past the OK
-// entry at index 3, and so names no entry of the table.
+// One array per row count: the value rows, then OK. The first two numbers are the neighbours up and
+// down. Up from row 0 gives the index one past the OK entry (4 with three rows, whose OK is at
+// index 3), and so names no entry of the table.
+constexpr CursorTableEntry kEntries1[] = {
+    {"none", 2, 1, -1, -1, 0, 1, 0, 0, 0}, {"none", 0, -1, -1, -1, 1, 0, 0, 0, 0},
+};
+constexpr CursorTableEntry kEntries2[] = {
+    {"none", 3, 1, -1, -1, 0, 1, 0, 0, 0}, {"none", 0, 2, -1, -1, 1, 1, 0, 0, 0},
+    {"none", 1, -1, -1, -1, 1, 0, 0, 0, 0},
+};
 constexpr CursorTableEntry kEntries3[] = {
     {"none", 4, 1, -1, -1, 0, 1, 0, 0, 0}, {"none", 0, 2, -1, -1, 1, 1, 0, 0, 0},
     {"none", 1, 3, -1, -1, 1, 1, 0, 0, 0}, {"none", 2, -1, -1, -1, 1, 0, 0, 0, 0},
@@ -41,8 +50,29 @@
     {"none", 1, 3, -1, -1, 1, 1, 0, 0, 0}, {"none", 2, 4, -1, -1, 1, 1, 0, 0, 0},
     {"none", 3, -1, -1, -1, 1, 0, 0, 0, 0},
 };
-constexpr CursorTable kTable3 = {kEntries3, 4};
-constexpr CursorTable kTable4 = {kEntries4, 5};
+// Indexed by the number of value rows minus one.
+constexpr CursorTable kTables[MydataPlayer_TabBase::kMaxRows] = {
+    {kEntries1, 2},
+    {kEntries2, 3},
+    {kEntries3, 4},
+    {kEntries4, 5},
+};
+
+// Whether every table has one entry per row and OK after them, each leading to its neighbours, with
+// up from row 0 going one past OK and no way down from OK.
+constexpr bool tablesMatchRowCounts()
+{
+    for (int32_t rows = 1; rows <= MydataPlayer_TabBase::kMaxRows; ++rows) {
+        const CursorTable& table = kTables[rows - 1];
+        if (table.count != rows + 1) return false;
+        for (int32_t i = 0; i <= rows; ++i) {
+            if (table.entries[i].up != (i == 0 ? rows + 1 : i - 1)) return false;
+            if (table.entries[i].down != (i == rows ? -1 : i + 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesMatchRowCounts(), "each row count up to kMaxRows needs its own cursor table");
 
 } // namespace
 
@@ -69,7 +99,12 @@
 MydataPlayerTask* MydataPlayer_TabBase::playerScreen() const { return static_cast<MydataPlayerTask*>(owner); }
 
 // Returns the address of a constant table, which makes it usable from the static initialisers of
-// other source files in whatever order they run. Any count but 4 gets the three-row table.
-const CursorTable* mydataPlayerCursorTable(int32_t rows) { return rows == 4 ? &kTable4 : &kTable3; }
+// other source files in whatever order they run. A count outside 1..kMaxRows gets the three-row
+// table.
+const CursorTable* mydataPlayerCursorTable(int32_t rows)
+{
+    if (rows < 1 || rows > MydataPlayer_TabBase::kMaxRows) rows = 3;
+    return &kTables[rows - 1];
+}
 
 } // namespace MydataPlayerTab
